grid_map can return a map without a player 1 start. The start only goes into a plain cell, so a small grid whose cells all come out void, with a pillar or with a star gets none, and an all-void grid has no sector either. Fixture maps are documented as having a start. Any grid of at least one cell should have exactly one, in a cell without pillar or star. Seeds that already give a start must keep producing the same map. The long loop body that builds a cell should also be broken into readable parts.

The loop in grid_map rolls a number from 0 to 99 for each cell and keeps it as a bare int called kind. Below 10 the cell is skipped, below 20 it gets a solid pillar, below 35 it gets a raised star, and anything else is plain. The player start is placed only in the branch that is left after the pillar and star tests, and only while player is still false. The comment in that branch says it openly: a grid without a plain cell gets no player start.

This contradicts what the fixtures promise, because every fixture map is documented as having a player 1 start. A caller who asks for a tiny grid and loads it into the engine has no reason to expect otherwise. The failure depends on the seed, so it can stay hidden until somebody changes a number.

The odds explain why nobody meets it on large grids. About 35 rolls in 100 are not plain, so a one-cell grid misses its start for roughly a third of the seeds. With sixteen cells the chance that none is plain is below one in ten million. The benchmarks use grids of about 45 by 45 cells and the tests use sizes such as 9 by 7 and 4 by 4, so those are safe in practice, while a 1 by 1 or 2 by 1 grid is not.

Take a grid of one cell whose roll is 5. Today the loop reaches the continue, so the returned MapBuilder holds no sector, no void loop and no thing. Compiling such an empty map probably fails or gives something useless, although I would have to check the compiler to say which. With the new rule the same roll still happens, but the cell is then treated as plain, so the map has one sector and a thing of type 1 at its cx, cy.

Now take a grid of two columns and one row that rolls 15 and then 25 for its cells. Today that gives a pillar cell and a star cell, and no start. Under the new rule the first cell is unchanged and keeps its pillar, while the second loses its star and receives the start instead. If the rolls are 60 and 5, both versions agree: the first cell is plain and takes the start, and the second stays void because player is already true.

The rule I want is therefore narrow: if no earlier cell has taken the start when the loop reaches the last column of the last row, that cell becomes plain whatever it rolled. Because the loop runs row by row, this is the latest moment at which the guarantee can still be met. It costs one condition inside the loop and needs no second pass over the cells.

The constraint that rules out most alternatives is the random sequence. Every call to rng.range advances the state, so an additional or missing call changes everything generated after it. Rolling the kind again until a plain cell appears would insert calls, and forcing the first cell to be plain would alter maps that are already fine. Overriding the result of the roll after it has been made leaves the sequence intact up to that point, and since the override applies only in the last cell, no later cell can be affected.

I also considered putting the start into a pillar or star cell after the loop has finished. Beside a pillar I would need an offset that clears both the pillar and the jittered walls for every cell size, and in a star the player would stand on a small raised platform. Neither helps when every cell is void, since there is then no sector to stand in. A plain cell covers all three cases with the placement code that exists already, at the centre of the cell.

The second half of the work is the shape of the loop body. The thresholds 10, 20 and 35 are spread over three places, and an override would have to assign some arbitrary number of at least 35 to mean plain. I prefer a small enum, CellKind, with roll_kind turning the roll into one of its four values. The thresholds then stand in one function next to the comment that explains them, and the override can say CellKind::plain.

The outline with its extra vertexes becomes cell_outline, and the star becomes add_star. These are the two long blocks and both are self-contained: the outline needs the four corners and the generator, and the star needs a centre, the cell size, a name and the two heights of the surrounding cell. The pillar takes only two statements, so I leave it in the loop, where a function of its own would add more lines than it saves.

Both functions have to take the Rng by reference. A copy would compute the right values locally but leave the caller's state behind, so the next cell would repeat numbers that were already used. The order inside them matters as well. In cell_outline each edge rolls 0 to 3 first, and only on a 0, with a divisor of at least 2, does it roll the position. In add_star the number of points comes first, then the floor inside the braced initializer, then the phase. Braced initializers are evaluated from left to right, so that order is fixed by the language.

The gcd arithmetic moves without change. For an edge from (0,0) to (128,6) the divisor is 2, the roll is taken from the range 1 to 1, and the extra vertex lands on (64,3), exactly as it does now. Even that roll with a single possible result advances the generator, so it must not be optimised away. Since this kind of detail is easy to lose later, the comment above grid_map should say that the calls inside the helper functions belong to the sequence too.

Some edges remain as they are on purpose. A grid with zero columns or rows never enters the inner loop, so it stays empty and has no start, and the comment therefore speaks of at least one cell. For seeds that already have a plain cell, the start stays in the first one. The maps that differ are exactly those that had no start before. When the last cell had rolled void, its sector also consumes further rolls, but no cell comes after it that could notice.

A test should loop over a few hundred seeds with a 1 by 1 grid and check that desc() always holds one sector, no void loop and exactly one thing of type 1. The same loop on a 2 by 1 grid should again find exactly one start, and there the number of sectors may vary. To guard the sequence, a larger grid with a fixed seed should be compared with a description or compiled map recorded from the present code, because a misplaced roll in one of the new functions would otherwise still look like a valid map.

@@ -66,6 +66,77 @@
     // Both ends are included, and hi must not be below lo.
     int range(int lo, int hi) { return lo + int(next() % uint32_t(hi - lo + 1)); }
 };
+
+// What grid_map puts into a cell.
+enum class CellKind
+{
+    empty,  // void, no sector at all
+    pillar, // a sector around a solid square
+    star,   // a sector around a raised star
+    plain   // a sector with nothing inside, fit for the player start
+};
+
+// One roll chooses the kind: below 10 is void, 10 to 19 has a solid pillar, 20 to 34 a raised star,
+// and the rest are plain.
+CellKind roll_kind(Rng &rng)
+{
+    int roll = rng.range(0, 99);
+    if (roll < 10)
+        return CellKind::empty;
+    if (roll < 20)
+        return CellKind::pillar;
+    if (roll < 35)
+        return CellKind::star;
+    return CellKind::plain;
+}
+
+// Returns the loop of a cell: its corners in the given order, sometimes with an extra vertex exactly
+// on the edge between two of them.
+std::vector<Point> cell_outline(Rng &rng, const Point (&corners)[4])
+{
+    std::vector<Point> pts;
+    for (int k = 0; k < 4; k++)
+    {
+        Point a = corners[k], b = corners[(k + 1) % 4];
+        pts.push_back(a);
+        if (rng.range(0, 3) != 0)
+            continue;
+        int dx = b.x - a.x, dy = b.y - a.y;
+        // Dividing by the greatest common divisor gives the smallest whole-number step along the
+        // edge. From (0,0) to (128,6) the divisor is 2, so the only inner point is (64,3). Below 2
+        // no such point exists. The neighbouring cell rolls separately for the same edge, so its
+        // points may differ.
+        int g = std::gcd(std::abs(dx), std::abs(dy));
+        if (g >= 2)
+        {
+            int k2 = rng.range(1, g - 1);
+            pts.push_back({a.x + dx / g * k2, a.y + dy / g * k2});
+        }
+    }
+    return pts;
+}
+
+// Adds a star-shaped sector around the centre of a cell. The floor and ceiling are those of the
+// cell; the star's own floor lies 8 to 48 units higher.
+void add_star(MapBuilder &m, Rng &rng, const std::string &name, Point centre, int cell, int floor, int ceiling)
+{
+    int n = rng.range(5, 8);
+    int s = m.sector({.name = name, .floor = floor + 8 * rng.range(1, 6), .ceiling = ceiling,
+                      .floorflat = "FLOOR2", .light = 160});
+    std::vector<Point> star;
+    double r_out = cell * 0.22, r_in = cell * 0.11;
+    double phase = rng.range(0, 628) / 100.0;
+    // Alternates outer and inner radius over 2n points, giving 10 to 16 corners. The angle grows, so
+    // the star runs counter-clockwise while the cell loops run clockwise.
+    for (int k = 0; k < 2 * n; k++)
+    {
+        double ang = phase + 3.14159265358979 * k / n;
+        double r = (k & 1) ? r_in : r_out;
+        star.push_back({centre.x + int(std::lround(r * std::cos(ang))),
+                        centre.y + int(std::lround(r * std::sin(ang)))});
+    }
+    m.loop(s, star);
+}
 
 } // namespace
 
@@ -224,7 +295,9 @@
 }
 
 // Builds a reproducible random map of jittered cells. The order of the rng calls is part of the
-// result: adding, removing or moving one changes the map that a seed gives from that point on.
+// result: adding, removing or moving one changes the map that a seed gives from that point on. This
+// includes the calls inside roll_kind(), cell_outline() and add_star(). A grid of at least one cell
+// always has a player 1 start.
 MapBuilder grid_map(int cols, int rows, uint32_t seed, int cell)
 {
     MapBuilder m;
@@ -247,11 +320,13 @@
     for (int j = 0; j < rows; j++)
         for (int i = 0; i < cols; i++)
         {
-            // One roll chooses the cell type: below 10 is void, 10 to 19 has a solid pillar, 20 to
-            // 34 a raised star, and the rest are plain.
-            int kind = rng.range(0, 99);
-            if (kind < 10)
-                continue; // void
+            CellKind kind = roll_kind(rng);
+            // If no earlier cell took the player start, the last one has to. Its kind is rolled all
+            // the same and only then replaced, so the sequence up to here does not change.
+            if (!player && i == cols - 1 && j == rows - 1)
+                kind = CellKind::plain;
+            if (kind == CellKind::empty)
+                continue;
             int floor = 8 * rng.range(0, 8);
             // Headroom is 128 to 192 units. The star's floor rises by at most 48, which leaves at
             // least 80 above it.
@@ -259,59 +334,23 @@
             int s = m.sector({.name = "c" + std::to_string(i) + "_" + std::to_string(j),
                               .floor = floor, .ceiling = ceiling, .light = 96 + 8 * rng.range(0, 16)});
             Point corners[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
-            std::vector<Point> pts;
-            for (int k = 0; k < 4; k++)
-            {
-                Point a = corners[k], b = corners[(k + 1) % 4];
-                pts.push_back(a);
-                // Sometimes an extra vertex exactly on the edge.
-                if (rng.range(0, 3) == 0)
-                {
-                    int dx = b.x - a.x, dy = b.y - a.y;
-                    // Dividing by the greatest common divisor gives the smallest whole-number step
-                    // along the edge. From (0,0) to (128,6) the divisor is 2, so the only inner
-                    // point is (64,3). Below 2 no such point exists. The neighbouring cell rolls
-                    // separately for the same edge, so its points may differ.
-                    int g = std::gcd(std::abs(dx), std::abs(dy));
-                    if (g >= 2)
-                    {
-                        int k2 = rng.range(1, g - 1);
-                        pts.push_back({a.x + dx / g * k2, a.y + dy / g * k2});
-                    }
-                }
-            }
-            m.loop(s, pts);
+            m.loop(s, cell_outline(rng, corners));
             int cx = (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4;
             int cy = (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4;
-            if (kind < 20)
+            if (kind == CellKind::pillar)
             {
                 int h = cell / 10;
                 m.void_loop({{cx - h, cy - h}, {cx - h, cy + h}, {cx + h, cy + h}, {cx + h, cy - h}});
             }
-            else if (kind < 35)
+            else if (kind == CellKind::star)
             {
-                int n = rng.range(5, 8);
-                int ns = m.sector({.name = "n" + std::to_string(i) + "_" + std::to_string(j),
-                                   .floor = floor + 8 * rng.range(1, 6), .ceiling = ceiling,
-                                   .floorflat = "FLOOR2", .light = 160});
-                std::vector<Point> star;
-                double r_out = cell * 0.22, r_in = cell * 0.11;
-                double phase = rng.range(0, 628) / 100.0;
-                // Alternates outer and inner radius over 2n points, giving 10 to 16 corners. The
-                // angle grows, so the star runs counter-clockwise while the cell loops run
-                // clockwise.
-                for (int k = 0; k < 2 * n; k++)
-                {
-                    double ang = phase + 3.14159265358979 * k / n;
-                    double r = (k & 1) ? r_in : r_out;
-                    star.push_back({cx + int(std::lround(r * std::cos(ang))), cy + int(std::lround(r * std::sin(ang)))});
-                }
-                m.loop(ns, star);
+                std::string name = "n" + std::to_string(i) + "_" + std::to_string(j);
+                add_star(m, rng, name, {cx, cy}, cell, floor, ceiling);
             }
             else if (!player)
             {
-                // The start goes into the first plain cell, clear of pillars and stars. A grid
-                // without a plain cell gets no player start.
+                // The start goes into the first plain cell, clear of pillars and stars. The last
+                // cell is made plain when no other is, so every grid gets here exactly once.
                 m.thing(1, cx, cy, 0);
                 player = true;
             }
